In the PNG deflate benchmark, every timed zlib and single-stream libdeflate run also pays for allocating and zero-filling an output buffer as large as the worst-case stream. That is wasted work on every repetition, and it inflates the reported times, most visibly at the fast levels. Those runs should spend their time compressing. The reported byte sizes must stay the same, and the engine's own writer should still be measured as it is called.

Both `zlib_size` and `deflate_size` construct a local `std::vector<std::uint8_t> out` sized to the library's compress bound. That constructor allocates the memory and writes a zero to every byte, and the compressor then overwrites the part it needs. Both functions are called between the reading of `t0` and `w0` and the two `std::min` updates, so the allocation, the fill and the release all land in `best` and `best_wall`. Taking the fastest of several runs does not hide this, because each run builds a new vector.

The buffer depends only on the size of `raw`, which is fixed for the whole of one file. I therefore allocate it once per file, right after `raw` is built and before the encoder loop starts, and pass it to both functions by reference. It has to fit either library at any level, so a small helper takes the larger of `compressBound` and `libdeflate_zlib_compress_bound`. The libdeflate function accepts a null compressor and then gives a bound that holds for any level, so no compressor is needed just to size the buffer. A buffer that grows lazily inside each function would be a smaller change at the call site, but the first run would still pay for the fill, and with a single run that is the run reported.

I leave the libdeflate compressor inside `deflate_size`. `compress2` sets up and tears down its own state on every call, so keeping the equivalent libdeflate work in the timing treats the two libraries alike. `ee::zlib_deflate` returns a vector by value, so its output allocation is part of what a caller pays and stays in its time. This means the engine's writer now carries a small cost that the single-stream rows do not, which is worth remembering when comparing close figures.

Take a `raw` of 30,000,000 bytes and two runs. Today each zlib or libdeflate encoder allocates and zeroes a little over 30,000,000 bytes twice, so over 60,000,000 bytes are filled inside its timed sections. With the shared buffer that fill happens once for the file, outside every timed section, and the encoder's own share is zero. For an image of a few dozen bytes the fill is negligible either way, and the figures should hardly move.

The returned sizes must not change. `compress2` reads the available space from `n` and replaces it with the stream length, so `n` has to start from `out.size()` on each call; the zero return on failure is kept. Bytes left over from an earlier run are harmless, since both compressors only write to the buffer and only the length is used. A check should compare the byte counts of each encoder before and after on a small and a large image, and should confirm that one run and several runs report the same sizes.

@@ -44,16 +44,24 @@
   return raw;
 }
 
-std::size_t zlib_size(const std::vector<std::uint8_t>& raw, int level) {
-  uLongf n = compressBound(raw.size());
-  std::vector<std::uint8_t> out(n);
+// Room for the zlib stream of `n` bytes from either library at any level (a
+// null compressor asks libdeflate for the bound that holds for all of them).
+std::size_t output_bound(std::size_t n) {
+  return std::max<std::size_t>(compressBound(n), libdeflate_zlib_compress_bound(nullptr, n));
+}
+
+// zlib_size and deflate_size write the stream into `out`, which must hold at
+// least output_bound(raw.size()) bytes, and return its length. The caller makes
+// the buffer once, outside the timed section: allocating and zeroing it on
+// every run would be counted as compression time.
+std::size_t zlib_size(const std::vector<std::uint8_t>& raw, int level, std::vector<std::uint8_t>& out) {
+  uLongf n = static_cast<uLongf>(out.size());
   if (compress2(out.data(), &n, raw.data(), raw.size(), level) != Z_OK) return 0;
   return n;
 }
 
-std::size_t deflate_size(const std::vector<std::uint8_t>& raw, int level) {
+std::size_t deflate_size(const std::vector<std::uint8_t>& raw, int level, std::vector<std::uint8_t>& out) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, raw.size()));
   const std::size_t n = libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
   return n;
@@ -96,6 +104,9 @@
   }
   for (const auto& f : files) {
     const auto raw = unfiltered_rows(ee::decode_image_file(f));
+    // Shared by every zlib and single-stream libdeflate run on this image;
+    // ee::zlib_deflate makes its own result, which is part of its cost.
+    std::vector<std::uint8_t> out(output_bound(raw.size()));
     std::vector<std::size_t> sizes;
     std::printf("%s (%zu raw)", f.c_str(), raw.size());
     for (auto& e : encs) {
@@ -103,8 +114,8 @@
       std::size_t n = 0;
       for (int r = 0; r < runs; ++r) {
         const double t0 = cpu_ms(), w0 = wall_ms();
-        n = e.kind == Kind::zlib         ? zlib_size(raw, e.level)
-            : e.kind == Kind::libdeflate ? deflate_size(raw, e.level)
+        n = e.kind == Kind::zlib         ? zlib_size(raw, e.level, out)
+            : e.kind == Kind::libdeflate ? deflate_size(raw, e.level, out)
                                          : ee::zlib_deflate(raw.data(), raw.size(), e.level, piece).size();
         best = std::min(best, cpu_ms() - t0);
         best_wall = std::min(best_wall, wall_ms() - w0);
